The text model fuzz target checks that each face corner of the tree it reads points into its mesh's own work slots, but it clones that tree without checking the clone. A clone whose faces still point into the original's slots goes unnoticed, although drawing it would write into another model's memory. The target should hold the clone to the same rule and abort when it is broken.

After `ParseSDFText` returns, the target walks the tree from `root` and aborts if any entry of `m_faces[f].vertices` lies below `m_work` or at or beyond `m_work + m_vertexCount`. It then calls `root->Clone()` and goes straight on to the collision spheres of `root`. Nothing at that point looks at what `copy` contains. The clone is the place where this rule is easiest to break, because a mesh copy shares its vertex positions with the prototype but has its own work slots and face records. The corner pointers therefore have to be rebuilt for the new slots and cannot simply be copied.

Take a mesh with three vertices and one face, whose work slots start at address 0x1000. A `ScreenVertex` is four floats, so the valid range is 0x1000 up to but not including 0x1030, and the corners 0x1000, 0x1010 and 0x1020 pass. Suppose the clone's slots start at 0x2000 but its face still holds the three old addresses. Today the walk over `root` succeeds and the faulty clone goes unreported at this point. A sanitizer probably stays quiet too, since the old slots are still allocated memory. With the same walk over `copy`, the first corner, 0x1000, is below 0x2000 and the target aborts. A correct clone with corners 0x2000, 0x2010 and 0x2020 passes.

I move the walk into a file-local function, `CheckFaceCorners`, and call it once for each tree. Repeating the nested loops for `copy` would also work, but the two versions could drift apart, and the rule is identical for both trees. The bounds and the `std::abort()` stay exactly as they are for the tree that was read. I considered comparing the clone's slots with the original's directly, but that needs two walks in step and says less: a corner inside its own mesh's range is the property the renderer depends on.

The order matters. The tree from the reader is checked before it is cloned, so a parser fault is reported as such and does not first show up inside `Clone`. The clone is checked right after it is made, before anything else touches `root`. A node without a mesh is skipped, and a mesh with no faces has no corners to test, so a file that yields only the bare root still passes. The check also runs whatever the valid status is, including `kFailed` and `kFatal`, because the clone is made in those cases too.

This target is itself the test, so no separate one is needed. What it should pin down is that a file with at least one textured or plain face passes both walks, and that a clone which keeps the original's corner pointers aborts. I still have to check that `Clone` copies the child nodes as well as the root, because the new walk covers only the nodes that the clone really has.

@@ -11,6 +11,24 @@
 #include "render/WreckModelRegistry.h"
 #include "world/WreckModels.h"
 
+namespace {
+
+// Aborts when a face in the tree has a corner outside the work slots of its own mesh: the renderer
+// writes into those slots while drawing, so a corner elsewhere would reach another model's memory.
+void CheckFaceCorners(const ModelArt* tree) {
+    for (const ModelArt* n = tree; n; n = NextInWalk(n, tree)) {
+        const ModelMesh* m = n->m_mesh;
+        if (!m) continue;
+        for (int32_t f = 0; f < m->m_faceCount; ++f)
+            for (int k = 0; k < 3; ++k) {
+                const ScreenVertex* slot = m->m_faces[f].vertices[k];
+                if (slot < m->m_work || slot >= m->m_work + m->m_vertexCount) std::abort();
+            }
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ResetModelBitmapCache();
     ModelArt* root = new ModelArt("root");
@@ -20,16 +38,11 @@
         ParseSDFText("models2\\ifuzz.sdf", reinterpret_cast<const char*>(data), size, root);
     if (status != SdfStatus::kFailed && status != SdfStatus::kRead && status != SdfStatus::kFatal)
         std::abort();
-    for (const ModelArt* n = root; n; n = NextInWalk(n, root)) {
-        const ModelMesh* m = n->m_mesh;
-        if (!m) continue;
-        for (int32_t f = 0; f < m->m_faceCount; ++f)
-            for (int k = 0; k < 3; ++k) {
-                const ScreenVertex* slot = m->m_faces[f].vertices[k];
-                if (slot < m->m_work || slot >= m->m_work + m->m_vertexCount) std::abort();
-            }
-    }
+    CheckFaceCorners(root);
     ModelArt* copy = static_cast<ModelArt*>(root->Clone());
+    // The clone shares the vertex positions but has its own work slots: a corner still pointing into
+    // the original's slots is a fault.
+    CheckFaceCorners(copy);
     CollisionSphere* spheres = nullptr;
     LoadCollisionSpheres(root, &spheres, 1);
     GameFree(spheres);
